When the history entry cannot complete a payment voucher, the error only says that the voucher could not be saved, whichever step went wrong. A partial amount that is refused, or documents that are not accepted, go unnoticed, so the voucher may still be stored. Entry should stop at those points, before saving, and the error should also say which step failed, so the administrator knows where to look.

The loop drives `Egreso` as a user would, but it ignores several answers along the way. For a partial payment it calls `abono.setCurrency` and `lineas.post()` and discards both results. It then calls `egreso.continue_documentos()` and discards that result too. After that, only the bank or cash step and `grabe()` are tested, and they share one message with the `guardado` and `primerError` checks. A failure in the documents therefore surfaces later under a general text, or does not surface at all if nothing has written to `primerError`.

The partial payment is the worst case, because a refused cut leaves a wrong amount and not a missing one. Take a line whose `EGDE_ABONO` is 1,000,000 and a `p.parte` of 60. The new value is 600,000, which `R` with 3 leaves unchanged. If `setCurrency` answers false today, the line keeps 1,000,000 and the code carries on towards `grabe()`, so the plan's 60 percent can become a full payment. With the results tested, the entry stops there and says that the partial amount was not accepted. I do not need a separate test on `lineas.edit()`, since `setCurrency` is refused when the dataset is not editing.

There is also a question of order. `primerError` is read only after `egreso.grabe()` has run, so a message raised while the documents are being picked does not prevent the voucher from being stored, although the function then reports failure. I want to read it before `continue_documentos()`. This makes no successful run fail, because this function never clears `primerError` and the check at the end would reject the voucher anyway. Testing the answer of `continue_documentos()` is a real tightening: I take false to mean that the panel refused to close, as with `continue_banco()` and `continue_caja()`, but that probably deserves a check against its implementation.

For the text, I prefer a small local helper over repeating the formatting at each exit. It keeps the present opening with the supplier's NIT and the date, then adds a sentence for the step and the first message kept. Suppose the cash panel does not open for NIT 900 on 2024/05/03 and nothing is told. Today the text ends at the date, followed by a full stop and a space. It will now continue with "No se completó el pago de caja.", and trimming removes the space left by an empty `primerError`. Extending `Entrada::falle` would be another route, but the other kinds of document probably use it as well, and the supplier and date wording belongs to vouchers.

The final check stays as strict as it is: `grabe()`, a non-zero `guardado` and an empty `primerError` are all still required. A message raised during a payment step that still answers true, or during the save, is still noticed only after `grabe()`, so its wording speaks of a save that did not finish well and does not claim that nothing was stored. A test should pin down that a refused partial amount never reaches `grabe()`, that a message left by the documents stops the entry before saving, and that bank and cash failures give different texts.

@@ -12,6 +12,15 @@
 namespace ledgrix::historia {
 
 namespace {
+
+// Stops the entry at a voucher: which one, the step that failed and the
+// first message kept, when there is one.
+bool falleEgreso(Entrada& e, const Documento& p, const QString& paso) {
+    return e.falle(QStringLiteral("No se pudo grabar el egreso de %1 del %2. %3 %4")
+                       .arg(p.nit, p.fecha.toString(QStringLiteral("yyyy/MM/dd")), paso,
+                            e.mensajes.primerError)
+                       .trimmed());
+}
 
 // The reference of a stored document, as the payables picker hands it over.
 bool referencia(Entrada& e, int tipo, qint64 id, DocumentoSeleccionado& d) {
@@ -62,20 +71,26 @@
                 ClientDataset& lineas = egreso.documentos();
                 Field& abono = lineas.fieldByName(QStringLiteral("EGDE_ABONO"));
                 lineas.edit();
-                abono.setCurrency(
-                    R(abono.asCurrency() * Currency::fromInt(p.parte) / Currency::fromInt(100), 3));
-                lineas.post();
+                const Currency parcial =
+                    R(abono.asCurrency() * Currency::fromInt(p.parte) / Currency::fromInt(100), 3);
+                // A refused cut would pay the document in full.
+                if (!abono.setCurrency(parcial) || !lineas.post())
+                    return falleEgreso(e, p, QStringLiteral("No se aceptó el abono parcial."));
             }
         }
-        egreso.continue_documentos();
+        // Nothing is stored over documents the window complained about.
+        if (!e.mensajes.primerError.isEmpty() || !egreso.continue_documentos())
+            return falleEgreso(e, p, QStringLiteral("No se aceptaron los documentos a pagar."));
         MediosPago& medios = egreso.medios();
         const bool ok = p.banco ? medios.abra_banco() && medios.continue_banco()
                                 : medios.abra_caja() && medios.continue_caja();
+        if (!ok)
+            return falleEgreso(e, p,
+                               p.banco ? QStringLiteral("No se completó el pago del banco.")
+                                       : QStringLiteral("No se completó el pago de caja."));
         guardado = 0;
-        if (!ok || !egreso.grabe() || guardado == 0 || !e.mensajes.primerError.isEmpty())
-            return e.falle(QStringLiteral("No se pudo grabar el egreso de %1 del %2. %3")
-                               .arg(p.nit, p.fecha.toString(QStringLiteral("yyyy/MM/dd")),
-                                    e.mensajes.primerError));
+        if (!egreso.grabe() || guardado == 0 || !e.mensajes.primerError.isEmpty())
+            return falleEgreso(e, p, QStringLiteral("La grabación no terminó bien."));
     }
     return true;
 }
